When the catalogue or a sheet sits on a network folder or a removable disk, losing that connection gives the clerk only a bare system error code. The common errno values for an unreachable network folder, a stale network file and a disconnected disk should read as Chinese sentences saying what to do. `TellableSystemErrors` should report these numbers too. Other numbers keep their present texts.

`SystemError` gives a number its own sentence only if the switch names it, and everything else falls through to the text built from the decimal value. The list in `TellableSystemErrors` shows what is named today: 17 numbers, covering things like a full disk, permissions, missing paths, busy files and `EIO`. None of them stands for storage that has gone away. A file on a network mount can fail with `ESTALE`, `ETIMEDOUT` or `EHOSTDOWN`, and a file on an unplugged disk can fail with `ENODEV`. For those the clerk gets a code, although the remedy is simple enough to state in one line.

I group the new numbers by what the clerk has to do, because a sentence is only useful if its advice fits. The eight connection errors, from `ENETDOWN` to `ETIMEDOUT`, all call for checking the network, so they share one text. `ENOTCONN` belongs with them because a user-space network mount that has lost its server can return it. `ENODEV` and `ENXIO` ask for the disk to be connected again. `ESTALE` stands alone: the server may be reachable while the handle refers to a file that has been replaced or removed, so advice to check the network would mislead, and trying again is the sensible step.

I could instead put the system's own description into the fallback through `strerror`. That would cover more numbers, but its wording depends on the locale and names a condition without a remedy, so it would not match the fixed Chinese sentences here. It would also change the text for every unnamed number. I prefer explicit cases and leave the fallback as it is. Folding the connection errors into the `EIO` text is no better, since it tells the clerk to check the disk when the network is at fault.

On Linux, `SystemError(ESTALE)` now gives “系统错误（代码 116）。”, and afterwards it gives “网络文件夹上的这个文件已被替换或移走，请稍后再试。”. Likewise `SystemError(ENODEV)` now gives “系统错误（代码 19）。”, and afterwards it tells the clerk that the disk is disconnected and should be connected again. `SystemError(EIO)` returns the same sentence before and after. The write path in `common/file_access.cpp` passes `errno` to a helper called `systemReason`, which probably ends in this function, so the new sentences should reach the clerk without work there.

`TellableSystemErrors` has to grow with the switch, since its comment promises the numbers that `SystemError` names in its own words. I append the 11 new numbers after `EIO`, so the existing ones keep their positions and the list has 28 entries. A test should check that each listed number gives something other than the bare-code text, that the eight connection errors share one sentence, and that `ESTALE` and `ENODEV` each give a different one. It should also check that an invented number such as 99999 still shows its decimal value and is absent from the list.

@@ -74,6 +74,24 @@
         return QStringLiteral("文件正被占用，请稍后再试。");
     case EIO:
         return QStringLiteral("磁盘读写出错，请检查磁盘后再试。");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        // A file on a network folder fails with one of these when its server cannot be reached.
+        return QStringLiteral("连不上文件所在的网络文件夹，请检查网络后再试。");
+    case ESTALE:
+        // The server may well be reachable here, but the file that was opened is no longer the one
+        // it holds, so the clerk is not sent to check the network.
+        return QStringLiteral("网络文件夹上的这个文件已被替换或移走，请稍后再试。");
+    case ENODEV:
+    case ENXIO:
+        // The disk itself is gone, such as a removable one that was unplugged.
+        return QStringLiteral("文件所在的磁盘已断开，请重新接好后再试。");
     }
     // Any number the switch does not name is shown only by its decimal value.
     return QStringLiteral("系统错误（代码 %1）。").arg(errorNumber);
@@ -83,7 +101,11 @@
 {
     // those that SystemError names in its own words
     static const QList<int> told { ENOSPC, EDQUOT, EFBIG,  EROFS,  EACCES, EPERM, ENOENT, ENOTDIR, EISDIR,
-                                   ELOOP,  ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EBUSY, ETXTBSY, EIO };
+                                   ELOOP,  ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EBUSY, ETXTBSY, EIO,
+                                   // storage that can no longer be reached
+                                   ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH,
+                                   ECONNREFUSED, ECONNRESET, ENOTCONN, ETIMEDOUT,
+                                   ESTALE, ENODEV, ENXIO };
     return told;
 }
 
